RollingLaserTask::Update runs the whole life of the beam in one body. The warm-up, the release and the sweep are told apart by the bare phase values 0 and 1, and their timings are bare 8s and 4s. In the release frame the angle to the player is measured twice, and warm-up values are written only to be overwritten. Draw recognises the hurting beam in yet another way, by its collision shape. Please restructure this so that each stage can be read and tuned separately, with named stages and timings. The beam must behave and look exactly as it does now.

The rolling laser has two stages and one transition. It warms up harmlessly while its owner charges, it is released when the owner's state word becomes kSweeping, and then it sweeps until its time is over. Update holds all of this inline: an `if (phase == 0)` block with the release nested inside it, then an `if (phase == 1)` block. To learn what a single warm-up frame does, I have to read past the release code, and to learn what the release leaves behind, I have to work out which of the warm-up writes survive it.

The release frame shows the problem best. At present it first runs the complete warm-up step: it measures the angle, may change thickness, and sets drawLayer for the blink. Then it sees kSweeping, measures the angle again, and assigns drawLayer and thickness once more. The second measurement cannot differ from the first, because between the two calls only thickness, drawLayer, frame and phase change, and the measurement uses none of them. It uses the origin, the tip and the player's centre. The earlier writes to thickness and drawLayer are simply lost.

The numbers are the second difficulty. The value 8 is the length of the thickness pulse in both stages, the 4 in `frame % 8 == 4` and `frame % 8 < 4` is half of that pulse, and the 4 in `frame % 4 >= 2` is the length of the blink, which is something else. Someone who wants a slower pulse has to decide which 4 belongs to which rhythm. The 0 given to drawLayer is also a special value, since draw list 0 is never drawn, but the line only says that the beam blinks.

I want the file to have names for the two stages and for these timings, and one function for each thing that happens: a warm-up frame, the release, and a sweep frame. Update then decides which of them applies and keeps the work that is common to both stages. I put the pulse length, the blink length and the thickness at release beside the existing kBeamDrawList and kBeamLength, because they are constants of the same sort.

Private member functions would be the obvious shape, but they would have to be declared in the class, and this work belongs to the implementation alone. The state that the stages touch is public: thickness, angleToPlayer and ownerState on RollingLaserTask, and phase, frame, vx, drawLayer, hitShape and dead on Character. File-local functions that take the beam by reference are therefore enough, and they can sit beside Madness, which is already a helper of that kind. The cost is a `beam.` prefix and a few qualified names such as `RollingLaserTask::kTurnRate`, which I find acceptable.

MeasureAngleToPlayer is the exception, because it is private and a file-local function cannot call it. That suits the design, since Update can measure once at the top of the warm-up stage and then choose between StartSweep and StepWarmUp. StartSweep reads angleToPlayer from the beam and relies on that value being from the current frame. This is a real dependency between two functions, so I state it in the comment of MeasureAngleToPlayer instead of leaving a reader to discover it.

Making the release and the warm-up step alternatives, where today one follows the other, is the only place where the control flow really changes, so I check it by hand. Suppose the owner releases the beam when frame is 8 and thickness is 2. Today `frame % 8 == 0` raises thickness to 3, `8 % 4` is 0 so drawLayer becomes 0, and then the release sets thickness to 3 and drawLayer to kBeamDrawList. With the new flow the warm-up step is skipped and StartSweep sets the same two values. In both versions the sweep step follows at once with frame at 0 and raises thickness to 4.

A release at frame 5 with thickness 2 gives the same answer by another route. Today neither pulse branch applies, because `5 % 8` is 5, and drawLayer is 0 for a moment because `5 % 4` is 1. The release then writes 3 and 10. The new flow arrives directly at thickness 3 and drawLayer 10, and the sweep step again makes the thickness 4. Since StartSweep assigns both fields unconditionally, no warm-up frame exists whose skipped writes could show afterwards.

The sweep has to begin in the same frame as the release, and the comment between the two blocks says so. I therefore keep the sweep test as a separate `if` after the warm-up block and do not turn it into an `else`. If it became an `else`, the first sweep step would come one frame late, and the turn rate in madness would also be applied a frame later. After StartSweep sets phase, the following test sees the new value, exactly as it does now.

The direction rule must survive the move unchanged. An angleToPlayer of -0.5 gives a vx of -kTurnRate, and an angle of exactly 0 gives +kTurnRate, because the comparison is a strict less-than. In madness, a vx of -kTurnRate is smaller in size than kMadTurnRate, so it becomes -kMadTurnRate, and the next frame leaves it alone because the size is then equal. I give kMadTurnRate a short local name in the sweep step so that this condition still fits on one line.

The end of the sweep keeps its strict comparison as well. With kSweepFrames at 1100, the step at frame 1100 does not finish the beam, and the step at frame 1101 writes kFinished to the owner's word and sets dead. The owner probably waits for that word before it goes on, so an off-by-one here would be felt outside this file. The sound check also stays first in the step, so Laser2 is still restarted only when it is not playing.

Draw is the last piece. It decides whether to add the thicker lines and the wider circle by asking whether hitShape is kHitSegment. That shape is set only in the release, together with phase, so both tests have the same result. I make Draw ask for the sweep stage, so that the stage is recognised in one way in Update and Draw. The lines, circles, widths and their order stay as they are, so the additive result does not change. The constructor also names its starting stage now, although the value is still 0.

I considered going further and replacing the integer stage by an enum class, but phase is an int32_t in Character and is shared by every task. An enum class would need a cast at every comparison and assignment and would gain little with only two stages. I also considered one shared pulse function for both stages. Their rules differ, though: the warm-up changes thickness on just two of the 8 frames, while the sweep changes it on every frame. A shared function would need a switch that is harder to read than the two short branches.

A test should pin down the observable sequence and not the helpers. In warm-up, thickness should go from 2 to 3 at frame 0 and back to 2 at frame 4, with drawLayer at 0 for frames 0 and 1 and at 10 for frames 2 and 3. Releases at frames 5 and 8 should both leave thickness 4, drawLayer 10 and hitShape kHitSegment after that Update. One case with a player on each side of the beam should fix the sign of vx, one with the alien count at the madness threshold should fix its size, and one should check that kFinished appears in the step for frame 1101 and not in the step for frame 1100. All of these should hold before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "play/projectiles/RollingLaserTask.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/Collision.h"
 #include "framework/GameState.h"
@@ -12,10 +13,58 @@
 namespace {
 
 constexpr int kBeamDrawList = 10;
+constexpr int kHiddenDrawList = 0;  // list 0 is never drawn
 constexpr double kBeamLength = 1000;
+
+// The beam's stages, as values of Character::phase.
+constexpr int32_t kPhaseWarmUp = 0, kPhaseSweep = 1;
+// In both stages the thickness pulses over 8 frames; the harmless beam blinks over 4.
+constexpr int32_t kPulseFrames = 8, kBlinkFrames = 4;
+constexpr int32_t kReleaseThickness = 3;
 
 // Madness starts once the aliens left fall to or below the stage's threshold.
 bool Madness() { return StageState.aliensLeft <= StageState.madnessThreshold; }
+
+// One frame of the harmless beam: the thickness goes 2, 3, 2 over every pulse, and the beam blinks.
+void StepWarmUp(RollingLaserTask& beam) {
+  const int32_t pulse = beam.frame % kPulseFrames;
+  if (pulse == 0) {
+    ++beam.thickness;
+  } else if (pulse == kPulseFrames / 2) {
+    --beam.thickness;
+  }
+  const bool shown = beam.frame % kBlinkFrames >= kBlinkFrames / 2;
+  beam.drawLayer = shown ? kBeamDrawList : kHiddenDrawList;
+}
+
+// The release: the beam begins to hurt and turns toward the side given by angleToPlayer.
+// The direction is chosen once. After this only madness changes vx, raising its size and
+// keeping its sign.
+void StartSweep(RollingLaserTask& beam) {
+  beam.phase = kPhaseSweep;
+  beam.frame = 0;
+  beam.vx = beam.angleToPlayer < 0 ? -RollingLaserTask::kTurnRate : RollingLaserTask::kTurnRate;
+  beam.hitShape = kHitSegment;
+  beam.drawLayer = kBeamDrawList;
+  beam.thickness = kReleaseThickness;
+}
+
+// One frame of the hurting beam: its sound, its turn rate in madness, its pulse and its end.
+void StepSweep(RollingLaserTask& beam) {
+  constexpr double kMadRate = RollingLaserTask::kMadTurnRate;
+  // The sound is restarted only once it has stopped, so it runs on through the sweep.
+  if (!IsSoundPlaying(SoundEffect::effectHandles[SoundEffect::Laser2])) PlaySe(SoundEffect::Laser2);
+  if (Madness() && std::fabs(beam.vx) < kMadRate) beam.vx = beam.vx < 0 ? -kMadRate : kMadRate;
+  if (beam.frame % kPulseFrames < kPulseFrames / 2) {
+    ++beam.thickness;
+  } else {
+    --beam.thickness;
+  }
+  if (beam.frame > RollingLaserTask::kSweepFrames) {
+    *beam.ownerState = RollingLaserTask::kFinished;
+    beam.dead = 1;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
   hitX = hitY = 0;
   hitW = hitH = 0;
   vx = 0;
+  phase = kPhaseWarmUp;
   drawLayer = kBeamDrawList;
 }
 
@@ -61,47 +111,22 @@
 
 void RollingLaserTask::MeasureAngleToPlayer() {
   // Signed angle, seen from the origin, from the beam's direction to the player's centre; its sign
-  // picks the direction of the sweep.
+  // picks the direction of the sweep. Update measures once in every warm-up frame, the frame of the
+  // release included, so StartSweep reads the angle of its own frame.
   angleToPlayer = SignedAngle(tipX - x, tipY - y, PlayerCentreX() - x, PlayerCentreY() - y);
 }
 
 void RollingLaserTask::Update() {
-  if (phase == 0) {
+  if (phase == kPhaseWarmUp) {
     MeasureAngleToPlayer();
-    // While warming up, the thickness goes 2, 3, 2 over every 8 frames.
-    if (frame % 8 == 0) {
-      ++thickness;
-    } else if (frame % 8 == 4) {
-      --thickness;
-    }
-    drawLayer = frame % 4 >= 2 ? kBeamDrawList : 0;  // the harmless beam blinks
     if (*ownerState == kSweeping) {
-      frame = 0;
-      phase = 1;
-      MeasureAngleToPlayer();
-      // The direction is chosen once. After this only madness changes vx, raising its size and
-      // keeping its sign.
-      vx = angleToPlayer < 0 ? -kTurnRate : kTurnRate;
-      hitShape = kHitSegment;
-      drawLayer = kBeamDrawList;
-      thickness = 3;
+      StartSweep(*this);
+    } else {
+      StepWarmUp(*this);
     }
   }
   // The sweep starts in the frame of the release, so the beam swells from 3 to 7 and back.
-  if (phase == 1) {
-    // The sound is restarted only once it has stopped, so it runs on through the sweep.
-    if (!IsSoundPlaying(SoundEffect::effectHandles[SoundEffect::Laser2])) PlaySe(SoundEffect::Laser2);
-    if (Madness() && std::fabs(vx) < kMadTurnRate) vx = vx < 0 ? -kMadTurnRate : kMadTurnRate;
-    if (frame % 8 < 4) {
-      ++thickness;
-    } else {
-      --thickness;
-    }
-    if (frame > kSweepFrames) {
-      *ownerState = kFinished;
-      dead = 1;
-    }
-  }
+  if (phase == kPhaseSweep) StepSweep(*this);
   heading += vx;
   if (heading > M_PI) {
     heading -= 2 * M_PI;
@@ -131,7 +156,7 @@
   PaintLine(ox, oy, tx, ty, white, thickness);
   PaintCircle(ox, oy, 3 * thickness, white, 1, 1);
   PaintCircle(ox, oy, 2 * thickness, white, 1, 1);
-  if (hitShape == kHitSegment) {
+  if (phase == kPhaseSweep) {
     PaintLine(ox, oy, tx, ty, white, 2 * thickness);
     PaintLine(ox, oy, tx, ty, white, 3 * thickness);
     PaintCircle(ox, oy, 4 * thickness, white, 1, 1);
